The refusal cases and the helper that prepares their arguments do a lot of needless string work. Each row of the refusal table owns its option, value and expected wording as strings. GoogleTest copies them again whenever the test program starts, even when a filter selects one unrelated test. Setting an option on a base command builds temporary strings for text that is already a literal, and the list of accepted limits is built and then copied whole.

Please make this shared path cheaper. Every present check must remain, and the way an option is replaced or added should have a check of its own.

The cost sits in code that runs once per case, or once per start of the program. `Refusal` declares `option`, `text` and `accepted` as `std::string`, so every row owns three strings. The rows are passed by value to GoogleTest, which copies them while it turns them into its own parameters. That registration happens at startup, whichever tests a filter selects. If the build runs each test in a process of its own, which I still have to check, the whole table is paid for again in every process.

The row for `--client` shows what this amounts to. Its value is 33 characters of `C` and its `accepted` text is "at most 32 characters", which is 21 characters long. Common standard libraries store only short strings inside the object, up to 15 characters in libstdc++, so there each copy of this row allocates twice. If the three members are `std::string_view`, the row is one pointer and three views, and copying it allocates nothing.

The helper `with` has a similar problem. It takes `option` and `text` as `const std::string&`, while most calls pass literals, so the compiler builds a temporary string for each. When the option is missing, `insert` with `{option, text}` builds a second pair of strings for the initializer list and copies those into the vector. An option such as `--min-end-pressure`, at 18 characters, is thus constructed three times to end up in the list once. With views and `emplace_back` it is constructed once, in its final place.

I keep `arguments` as a by-value parameter. A const reference with one exactly sized copy inside looks tempting, but a nested `with(with(...), ...)` call passes a temporary, and the by-value form moves that list where a reference would force a copy of every string in it. What remains is growth: a fresh copy of a base usually has no spare capacity. Reserving two more places before the two `emplace_back` calls therefore means at most one reallocation, even though the elements now go in one at a time.

Views bring one real danger. A row written with `std::string(33, 'C')` would still compile, because a string converts to a view, but the view would point at a temporary that dies before the test runs. The rows for `--spec-name`, `--client` and `--liquid` are written like that today. I give their texts names at namespace scope, next to the struct, so they live as long as the base lists that `Refusal::base` already points to. Writing out a literal of 25 letters would also be safe, but nobody can check its length by eye, whereas `(25, 'L')` states it.

The comment on `Refusal` says today that a base must outlive the tests. That rule now covers the texts too, so the comment has to say so and warn against temporaries. I also add a `static_assert` that `Refusal` is trivially copyable. It cannot detect a dangling view, but it does stop someone from restoring an owning string member and bringing the copies back unnoticed. `std::string_view` is trivially copyable in the usual standard libraries, so the assertion should hold wherever this builds.

The expected message in `WithStatusTwoAndTheRange` has to change as well, because `operator+` does not join a `std::string_view` with a literal here. I build it with `append` into one string. For the `--client` row it is still `--client: "`, then the 33 letters, then `" is refused; it takes at most 32 characters`. The search in `calc.err` and the comparison with `npos` stay exactly as strict, and so do the checks that the status is 2 and that `calc.out` is empty. `PrintTo` needs no change, since a stream writes a view just as it writes a string.

The list `taken` in `TheDialogsLimits` has a different cause. It is a vector of vectors filled from a braced list, and the elements of an initializer list are const, so the vector has to copy every argument list, with all its strings, after `with` has already built it. A plain array is initialised directly from what `with` returns, and the loop over it works unchanged. None of the cases in it are affected.

An alternative would be to run fewer cases or to share results between them, but that would weaken what the tests prove. `run_calc` creates its own streams for each call and returns the status and both texts, so each case stands alone, and I want to keep that. I do not expect a dramatic gain either: the calculations probably take their own share of the time, and this only removes work that serves no check.

Since `with` feeds so many cases, it deserves a test of its own. From a base of `steam-table --pressure 125`, setting `--pressure` to `0` must give three arguments with the value replaced in place. Adding `--inside-diameter` with `12.5` must give five, with the new pair at the end in that order. An empty text must still count as an argument, so adding `--csv` with one makes the list two longer; the `--report` case depends on that. These results hold for the present helper too, so the test pins behaviour that must survive.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "calc_test_support.h"
@@ -46,8 +48,9 @@
                                                 "--temperature", "175", "--flow", "3485", "--inside-diameter",
                                                 "10.42", "--consistency", "5", "--length", "542"};
 
-// The arguments with one option set to a value (added when it is not there yet).
-std::vector<std::string> with(std::vector<std::string> arguments, const std::string& option, const std::string& text) {
+// The arguments with one option set to a value (added when it is not there yet). Most cases go
+// through here, so option and text are views: a literal becomes a string only in the list itself.
+std::vector<std::string> with(std::vector<std::string> arguments, std::string_view option, std::string_view text) {
     // Starts at 1 to pass over the subcommand, and stops one short of the end so that there is a
     // value to replace after a match.
     for (std::size_t k = 1; k + 1 < arguments.size(); ++k)
@@ -57,16 +60,37 @@
         }
     // An empty text is added as an argument of its own, not dropped. The case that gives --report
     // an empty text relies on this: the extra argument is what is "not expected".
-    arguments.insert(arguments.end(), {option, text});
+    arguments.reserve(arguments.size() + 2);
+    arguments.emplace_back(option);
+    arguments.emplace_back(text);
     return arguments;
 }
 
-// Points to one of the argument lists above instead of copying it, so a base must outlive the
-// tests, as those constants do.
+// The cases below rest on this: a value is replaced where it stands, and an option that is not
+// there yet goes to the end with its text, even an empty one.
+TEST(CalcArguments, AreReplacedInPlaceOrAddedAtTheEnd) {
+    const std::vector<std::string> base = {"steam-table", "--pressure", "125"};
+    EXPECT_EQ(with(base, "--pressure", "0"), (std::vector<std::string>{"steam-table", "--pressure", "0"}));
+    EXPECT_EQ(with(base, "--inside-diameter", "12.5"),
+              (std::vector<std::string>{"steam-table", "--pressure", "125", "--inside-diameter", "12.5"}));
+    EXPECT_EQ(with(base, "--csv", "").size(), base.size() + 2);
+}
+
+// Texts one character longer than their options take, named here because a Refusal only views its
+// texts.
+const std::string LongSpecName(20, 'S');
+const std::string LongClient(33, 'C');
+const std::string LongLiquid(25, 'L');
+
+// Points to one of the argument lists above and views its texts instead of copying them, so all of
+// them must outlive the tests, as those constants and string literals do. A temporary std::string
+// in a row would leave its view dangling.
 struct Refusal {
     const std::vector<std::string>* base;
-    std::string option, text, accepted;  // accepted: what the message says the option takes
+    std::string_view option, text, accepted;  // accepted: what the message says the option takes
 };
+// GoogleTest copies the rows at every start of the test program, whichever tests are then run.
+static_assert(std::is_trivially_copyable_v<Refusal>, "copying a row must not allocate");
 
 // GoogleTest finds this by the type of its argument and uses it to show a failing parameter, for
 // example as "steam-line --pressure -1".
@@ -82,8 +106,9 @@
     const CalcRun calc = run_calc(with(*r.base, r.option, r.text));
     EXPECT_EQ(calc.status, 2);
     EXPECT_EQ(calc.out, "");
-    EXPECT_NE(calc.err.find(r.option + ": \"" + r.text + "\" is refused; it takes " + r.accepted), std::string::npos)
-        << calc.err;
+    std::string refusal;
+    refusal.append(r.option).append(": \"").append(r.text).append("\" is refused; it takes ").append(r.accepted);
+    EXPECT_NE(calc.err.find(refusal), std::string::npos) << calc.err;
 }
 
 // Each row spoils one option of a base that is otherwise good, so the refusal can only come from
@@ -107,8 +132,8 @@
         Refusal{&SteamTable, "--pressure", "1e39", "a number within single precision"},
         Refusal{&SteamTable, "--roughness", "0", "an absolute roughness in feet other than 0"},
         Refusal{&SteamTable, "--roughness", ".0001500", "at most 7 characters"},
-        Refusal{&SteamTable, "--spec-name", std::string(20, 'S'), "at most 19 characters"},
-        Refusal{&SteamTable, "--client", std::string(33, 'C'), "at most 32 characters"},
+        Refusal{&SteamTable, "--spec-name", LongSpecName, "at most 19 characters"},
+        Refusal{&SteamTable, "--client", LongClient, "at most 32 characters"},
         Refusal{&SteamTable, "--date", "02-29-2026", "a date of the calendar"},
         Refusal{&SteamTable, "--date", "2026-12-22", "a date as MM-DD-YYYY"},
         Refusal{&GasTable, "--pressure", "-1", "0 or above"}, Refusal{&GasTable, "--temperature", "0", "any value but 0"},
@@ -117,7 +142,7 @@
         Refusal{&Resin, "--material", "0", "a number from 1 to 8"}, Refusal{&Resin, "--material", "8.6", "a number from 1 to 8"},
         Refusal{&Resin, "--viscosity", "0", "any value but 0"}, Refusal{&Resin, "--specific-gravity", "0", "any value but 0"},
         Refusal{&Resin, "--temperature", "0", "any value but 0"}, Refusal{&Resin, "--max-velocity", "0", "any value but 0"},
-        Refusal{&Resin, "--liquid", std::string(25, 'L'), "at most 24 characters"},
+        Refusal{&Resin, "--liquid", LongLiquid, "at most 24 characters"},
         // A command line answers Y or N; the dialog's two-cell field takes "YN" too.
         Refusal{&Resin, "--water-characteristics", "YN", "Y or N"},
         Refusal{&Resin, "--water-characteristics", "X", "Y or N"},
@@ -183,7 +208,8 @@
     // and 3191.6 is not, 700 is taken and 700.1 is not. An end pressure of -5 passes because only
     // 0 is refused there. Options that count or choose, such as --points and --stock, take
     // fractions like 2.5 and 2.4.
-    const std::vector<std::vector<std::string>> taken = {
+    // An array, because a vector would copy every list out of its initializer.
+    const std::vector<std::string> taken[] = {
         with(SteamLine, "--pressure", "3191.5"), with(SteamLine, "--pressure", "0"),
         with(SteamLine, "--temperature", "1600"), with(SteamLine, "--points", "50"),
         with(SteamLine, "--points", "2.5"),        with(SteamSizing, "--min-end-pressure", "-5"),
